A shader source saved as UTF-16 or UTF-32 with a byte order mark counts as read successfully today, although the text is cut at the first NUL byte and only a few bytes of it remain. The user then probably faces a puzzling build failure instead of the real cause. Reading such a shader should fail as a refused file, leave the caller's text alone, and give a message that names the encoding and asks for the file to be saved as UTF-8. Shader files without such a mark, including ones with a UTF-8 mark, must read as before.

`read_shader_file` reads the whole file into `bytes` and, when the status is `FileRead::OK`, assigns `bytes.c_str()` to `text`. That assignment stops at the first NUL byte, as its comment says. For ASCII or UTF-8 source this is harmless, because such text normally holds no NUL. UTF-16 and UTF-32 store every ASCII character with one or three NUL bytes beside it, so almost the whole shader is lost while the status still says that all went well.

Take a little-endian UTF-16 file that begins with `#version`. Its first bytes are FF FE 23 00, so `text` becomes the three bytes FF FE 23 and the result is `OK`. In big-endian order the file begins FE FF 00 23, and only the two mark bytes survive. A big-endian UTF-32 file begins with 00 00 FE FF and yields an empty text. Whatever compiles the shader next probably complains about a stray character or a missing main function, and neither complaint points at the encoding.

The means to report this already exist. `read_regular_file` accepts a `FileHeadCheck`, whose function sees the first bytes and returns either an empty string or the reason for refusing the file. The interface has a `REFUSED` status with a `reason` for that outcome. I therefore give the shader reader its own head check rather than inspecting `bytes` after the read. The file is then turned down before the rest of it is loaded, and no new status is needed. `text` also stays untouched without extra code, because it is assigned only on `OK`.

I considered converting the text to UTF-8 instead. That would need decoding with surrogate pairs and a policy for malformed input, and it would break the promise that a shader is handed over with its bytes as they are. I also considered refusing any source that contains a NUL, but the present behaviour is deliberate: the bytes "ab", NUL, "cd" give the text "ab", and that must remain so. A byte order mark is a clear statement by the file itself, so I rely on the mark alone. Unmarked UTF-16 keeps its present treatment, since recognising it would be guesswork.

The order in which the marks are compared matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. If the shorter one were tried first, a UTF-32 file would be refused under the wrong name. The table `WIDE_TEXT_MARKS` lists the four-byte marks first, and the loop returns on the first match. The UTF-32 marks contain NUL bytes, so each entry carries its length and the comparison uses that length instead of treating the mark as a C string.

Short files need some thought too. The check asks for four bytes, but the interface says it gets fewer if the file is shorter. `head.compare(0, mark.length, mark.bytes, mark.length)` copes with that: it compares what the head has, and a head shorter than the mark is unequal. An empty file matches no mark and goes on as before. A file of just FF FE is refused as UTF-16, which is right, since it holds a mark and no shader.

The reason has to read as a clause after the path, because callers print the description in that position. For the first example it is "is UTF-16 text, not UTF-8 or ASCII; save it as UTF-8". The hot reload code sends statuses it does not treat specially to a notice built from `describe_file_read`, so the new refusal should appear there without any change; I still want to check that the tools phrase it equally well.

A test should write one small file for each of the four marks and expect `REFUSED`, the right encoding name in the description, and a previously filled `text` that is unchanged. It should also pin down what must not move: a UTF-8 mark (EF BB BF) stays in the text, "ab", NUL, "cd" still gives "ab", an empty file is still `OK`, and a file holding the single byte FF is not refused.

@@ -3,7 +3,8 @@
  * with the limit, read and check the head, read the rest, compare the count with the measured
  * size. Once the open succeeds, each way out closes the stream. Failures travel in the returned
  * FileRead, which describe_file_read turns into words. The shader reader sits on top and hands
- * over text only on success.
+ * over text only on success; a source that begins with a UTF-16 or UTF-32 byte order mark is
+ * refused by its first bytes.
  */
 #include "read_file.h"
 
@@ -25,6 +26,22 @@
 }
 
 namespace {
+
+// A byte order mark of an encoding that puts NUL bytes beside its ASCII characters: read up to the
+// first NUL byte, a shader in it would shrink to a few bytes.
+struct WideTextMark {
+    char bytes[4];
+    size_t length;  // how many of bytes make up the mark
+    const char* encoding;
+};
+
+// The UTF-32 marks come first, because the little-endian one begins with the UTF-16 one.
+const WideTextMark WIDE_TEXT_MARKS[] = {
+    {{'\xFF', '\xFE', '\0', '\0'}, 4, "UTF-32"},
+    {{'\0', '\0', '\xFE', '\xFF'}, 4, "UTF-32"},
+    {{'\xFF', '\xFE'}, 2, "UTF-16"},
+    {{'\xFE', '\xFF'}, 2, "UTF-16"},
+};
 
 FileRead failed(FileRead::Status status, int error)
 {
@@ -52,6 +69,18 @@
         return false;
     }
     return true;
+}
+
+// The head check of read_shader_file: refuses text that begins with one of WIDE_TEXT_MARKS. The
+// reason is a clause to follow the path, like the others of describe_file_read.
+std::string refuse_wide_text(const std::string& head, uint64_t /*size*/, void* /*context*/)
+{
+    for (const WideTextMark& mark : WIDE_TEXT_MARKS) {
+        // A head shorter than the mark compares unequal, so a tiny or empty file passes.
+        if (head.compare(0, mark.length, mark.bytes, mark.length) == 0)
+            return std::string("is ") + mark.encoding + " text, not UTF-8 or ASCII; save it as UTF-8";
+    }
+    return "";
 }
 
 }  // namespace
@@ -159,7 +188,10 @@
 FileRead read_shader_file(const char* path, std::string& text)
 {
     std::string bytes;
-    const FileRead result = read_regular_file(path, MAX_SHADER_SOURCE_BYTES, bytes);
+    // Marked UTF-16 and UTF-32 are refused here, since the cut at the first NUL byte below would
+    // leave almost nothing of them and still count as a success.
+    const FileHeadCheck head_check = {sizeof(WideTextMark::bytes), refuse_wide_text, nullptr};
+    const FileRead result = read_regular_file(path, MAX_SHADER_SOURCE_BYTES, bytes, &head_check);
     // c_str() ends at the first NUL, so the bytes "ab", NUL, "cd" give the text "ab".
     if (result.status == FileRead::OK) text.assign(bytes.c_str());  // up to the first NUL byte
     return result;
